An in-place label edit takes any Unicode character, but texts are stored in Windows-1251. A character outside that code page looks right while the user types or pastes it, then turns into "?" when Enter commits the label. In a masked password edit the user cannot notice it at all. Typed or pasted characters that cannot be stored should be refused on the spot, with a visible or audible sign to the user. A pasted letter that arrives as a base letter plus a combining mark should go in as the single letter when Windows-1251 has one.

When the control asks to begin a label edit, the handler's text is widened from Windows-1251 and placed in the edit with SetWindowTextW. From then on the edit is an ordinary Unicode edit control, and nothing here watches what goes into it. When TVN_ENDLABELEDITW arrives after Enter, the text goes through platform::Narrow and on to commitEdit. Narrow replaces every character outside Windows-1251 with "?", so the loss happens at the last step, after the user has seen and accepted a different text.

Take the label "Café" typed with U+00E9. Today the edit shows it as typed, Enter commits it, and commitEdit receives "Caf?". For a label the user at least sees the wrong result in the tree. When beginEdit sets password, the edit shows "*" for each character, so neither the edit nor probably the tree gives the substitution away.

The check belongs at the moment of input, because that is when the user still knows what was entered. I could instead check the text on Enter and keep the edit open, but then a masked edit would only say that something in it is wrong. It would also change what EndEdit(true) means, and its declared contract is that it ends the edit as Enter does. Refusing at input leaves the commit path and its callers alone.

The edit control belongs to the tree-view, which creates it for each label edit, so the way to see its input is a window subclass. The file already does this for the tree itself with SetWindowSubclass, and I follow the same pattern. LabelEditProc is installed in TVN_BEGINLABELEDITW after the initial text is set, and only once the edit has been accepted. It needs no pointer to the TreeView object, because it works on the window alone. It removes itself on WM_NCDESTROY, which matches the life of the edit, so the class needs no new member.

To decide what can be stored I do not want a second table of Windows-1251 next to platform/codepage.h. FirstUnstorable narrows the text, widens it again and finds the first position where the two differ. A real "?" survives the round trip and is accepted, while U+00E9 comes back as "?" and is found. Control characters survive as well, so Backspace and the Ctrl+V character pass through WM_CHAR without a special case.

With this in place, typing the letters of "Café" leaves "Caf" in the edit, because the WM_CHAR for U+00E9 returns before the edit control sees it. Enter then commits "Caf", which is exactly what the edit showed. Characters outside the Basic Multilingual Plane arrive in WM_CHAR as two surrogate halves, and each half fails the round trip on its own. Both halves are therefore refused, and no half character stays behind.

Paste needs its own path, since WM_PASTE brings in a whole string. If everything on the clipboard can be stored, I leave the message to the edit control, so ordinary pastes keep their present handling. The same holds when the clipboard has no Unicode text or cannot be opened. Only a clipboard text with an unstorable character somewhere is handled here. In that case just its first line counts, because the label edit has one line and a stray character further down should not block a good first line.

One kind of pasted text deserves better than a refusal. Some sources deliver "й" as U+0438 followed by the combining breve U+0306. Today that pair commits as "и?", although Windows-1251 has the letter as a single character. FoldStringW with MAP_PRECOMPOSED joins the pair into U+0439, which then passes the check. I apply it only when the line fails as it stands, so storable text is never rewritten. U+0065 with U+0301 becomes U+00E9, which still has no place in the code page, so that paste is refused.

When a paste is refused, the whole paste is refused. Dropping just the bad characters would again leave a text that differs from the source, and in a masked edit the user could not tell. The selection and the text stay as they were. A line that this code inserts itself goes in through EM_REPLACESEL with undo enabled. I do not want to depend on whether that message respects the edit's text limit, so I compare the resulting length with EM_GETLIMITTEXT first. A line that is too long, or an empty first line, gets a beep and changes nothing.

Input methods are a third route. An edit control may insert a finished composition directly, without a WM_CHAR for each character. Handing WM_IME_COMPOSITION and WM_IME_CHAR to DefWindowProcW makes the result arrive as WM_CHAR messages, so the one check covers it. The cost is that the composition appears in the input method's own window, which is acceptable for such short texts.

The user needs to know why a key does nothing. A balloon on the edit is the standard sign, and it works for a masked edit too. This widget contains no sentences in any user-interface language, so I do not want to introduce one here. The balloon shows the code point as its title and the refused character as its text, for example "U+00E9" and "é". If the balloon cannot be shown, or the character is a lone surrogate half that has no readable form, the sign is MessageBeep.

The balloon must not describe something that is no longer current. It is hidden before each WM_CHAR and each WM_PASTE is examined, and the order matters: Ctrl+V arrives as a WM_CHAR that passes the check and then leads to WM_PASTE, so hiding afterwards could remove a balloon just shown. EndEdit hides it as well before it ends the edit. For that it keeps the handle from EditControl, while its early return for no open edit stays.

Text set by a program with SetWindowTextW or EM_REPLACESEL is not examined. The initial text comes from Widen and can be stored by construction, and the session tests that drive the edit probably set text this way, so they should keep their present results. Narrow stays in the end-of-edit branch, since the conversion to bytes is still needed there. The comments on the edit's life cycle have to mention the new check, because they describe the steps of a label edit.

A session test should open an edit, send WM_CHAR with U+00E9 to EditControl() and expect the text unchanged, then send a Cyrillic letter and expect it to appear. It should paste "и" plus U+0306 and expect "й" after Enter, and paste a text with U+00E9 over a selection and expect the old text intact. A two-line clipboard whose second line holds an unstorable character should insert the first line. Finally, a literal "?" must still be accepted, because it is the one character that a careless check would confuse with a failed conversion.

@@ -5,11 +5,17 @@
  * must run first; it subclasses the tree so mouse clicks reach the handlers. Label edits take
  * three steps: TVN_BEGINLABELEDIT asks beginEdit and records the key, PreTranslate turns Enter or
  * Escape into EndEdit, and TVN_ENDLABELEDIT calls commitEdit only when EndEdit asked for a commit.
+ * While the edit is open, LabelEditProc refuses typed and pasted characters that Windows-1251
+ * cannot hold, so the committed text is the one the user entered.
  */
 #include "widgets/win32/tree_view.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -20,6 +26,34 @@
 
 // The same id is used to add and to remove the subclass, so the destructor removes only this one.
 constexpr UINT_PTR kSubclassId = 0x5A56;  // "ZV"
+
+// The subclass of the label edit, which lives only as long as that edit.
+constexpr UINT_PTR kLabelEditSubclassId = 0x5A57;
+
+// The position of the first character that Windows-1251 cannot hold, or npos. Such a character does
+// not survive the way there and back; all characters before it do, so the positions agree up to it.
+size_t FirstUnstorable(const std::wstring& text) {
+  const std::wstring kept = platform::Widen(platform::Narrow(text));
+  const auto differing = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+  if (differing == text.end()) return std::wstring::npos;
+  return static_cast<size_t>(differing - text.begin());
+}
+
+// Joins base letters with the combining marks after them where a single character exists: U+0438
+// U+0306 becomes U+0439. The result is never longer than text; on failure text comes back as it is.
+std::wstring Composed(const std::wstring& text) {
+  if (text.empty()) return text;
+  const int length = static_cast<int>(text.size());
+  std::wstring composed(text.size(), L'\0');
+  const int written = FoldStringW(MAP_PRECOMPOSED, text.data(), length, composed.data(), length);
+  if (written <= 0) return text;
+  composed.resize(static_cast<size_t>(written));
+  return composed;
+}
+
+std::wstring FirstLine(const std::wstring& text) {
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
 
 // Fills the fields that insert and update share. pszText points into text, so the caller must keep
 // text alive until the message is sent. One image serves both selection states, and only the
@@ -34,6 +68,105 @@
   tv.stateMask = TVIS_STATEIMAGEMASK;
   tv.state = INDEXTOSTATEIMAGEMASK(item.stateImage);
   return tv;
+}
+
+// The clipboard's Unicode text, or nullopt when it has none or cannot be opened. The length is
+// bounded by the block's size in case the terminating zero is missing.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::wstring> text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text.emplace(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Whether length characters can replace the selection without passing the edit's text limit.
+bool FitsSelection(HWND edit, size_t length) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const size_t kept = static_cast<size_t>(GetWindowTextLengthW(edit)) - (last - first);
+  return kept + length <= static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+}
+
+// Tells the user which character of text was refused: a balloon with its code point and the
+// character itself, so no language is involved. A lone surrogate half, as WM_CHAR delivers it, has
+// no readable form and only beeps, as does an edit that cannot show balloons.
+void ShowRefused(HWND edit, const std::wstring& text, size_t at) {
+  const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+  unsigned code = text[at];
+  if (pair) {
+    code = 0x10000u + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+  } else if (IS_HIGH_SURROGATE(text[at]) || IS_LOW_SURROGATE(text[at])) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  wchar_t title[16] = {};
+  std::swprintf(title, 16, L"U+%04X", code);
+  const std::wstring character = text.substr(at, pair ? 2 : 1);
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = title;
+  tip.pszText = character.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  if (!SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// Handles a paste whose text Windows-1251 cannot hold as it stands; false leaves the paste to the
+// edit. Only the first line counts, since the edit has one line. It goes in whole, composed if
+// that helps, or not at all: leaving characters out would alter the text behind the user's back.
+bool PasteChecked(HWND edit) {
+  const std::optional<std::wstring> clipboard = ClipboardText(edit);
+  if (!clipboard || FirstUnstorable(*clipboard) == std::wstring::npos) return false;
+  std::wstring line = FirstLine(*clipboard);
+  if (FirstUnstorable(line) != std::wstring::npos) line = Composed(line);
+  const size_t refused = FirstUnstorable(line);
+  if (refused != std::wstring::npos) {
+    ShowRefused(edit, line, refused);
+  } else if (line.empty() || !FitsSelection(edit, line.size())) {
+    MessageBeep(MB_ICONWARNING);
+  } else {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+  return true;
+}
+
+// Keeps characters that cannot be stored out of the label edit. Text set by the program with
+// WM_SETTEXT or EM_REPLACESEL is not checked.
+LRESULT CALLBACK LabelEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR) {
+  switch (message) {
+    case WM_CHAR: {
+      // Hidden before the check: Ctrl+V passes here first and its paste may show a new balloon.
+      SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+      const std::wstring typed(1, static_cast<wchar_t>(wParam));
+      if (FirstUnstorable(typed) == std::wstring::npos) break;  // control characters pass too
+      ShowRefused(edit, typed, 0);
+      return 0;
+    }
+    case WM_PASTE:
+      SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+      if (PasteChecked(edit)) return 0;
+      break;
+    // The default procedure turns an input method's result into WM_CHAR messages, which are checked
+    // above; the edit itself could insert the result directly.
+    case WM_IME_COMPOSITION:
+    case WM_IME_CHAR:
+      return DefWindowProcW(edit, message, wParam, lParam);
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(edit, LabelEditProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(edit, message, wParam, lParam);
 }
 
 }  // namespace
@@ -170,7 +303,10 @@
 // returns; resetting it afterwards means an edit ended any other way, such as by losing the focus,
 // is discarded. The message's argument means cancel, hence the inversion.
 void TreeView::EndEdit(bool commit) {
-  if (EditControl() == nullptr) return;
+  HWND edit = EditControl();
+  if (edit == nullptr) return;
+  // A balloon about a refused character must not outlast the edit.
+  SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
   commitRequested_ = commit;
   TreeView_EndEditLabelNow(tree_, commit ? FALSE : TRUE);
   commitRequested_ = false;
@@ -178,7 +314,8 @@
 
 HWND TreeView::EditControl() const { return tree_ == nullptr ? nullptr : TreeView_GetEditControl(tree_); }
 
-// Enter and Escape in the edit end it here, so the dialog never sees them. On the tree only four
+// Enter and Escape in the edit end it here, so the dialog never sees them; its other keys are not
+// handled here, and the characters they type are checked by LabelEditProc. On the tree only four
 // keys go to keyDown, with the selected key, which may be 0.
 bool TreeView::PreTranslate(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || tree_ == nullptr) return false;
@@ -208,7 +345,8 @@
       return 0;
     }
     // Returning TRUE refuses the edit; otherwise the edit shows the handler's text fully selected,
-    // masked when password was set, and editing_ records the key for the end of the edit.
+    // masked when password was set, LabelEditProc checks what the user enters, and editing_ records
+    // the key for the end of the edit.
     case TVN_BEGINLABELEDITW: {
       const auto& info = reinterpret_cast<const NMTVDISPINFOW&>(header);
       const TreeKey key = static_cast<TreeKey>(info.item.lParam);
@@ -220,6 +358,8 @@
       if (password) SendMessageW(edit, EM_SETPASSWORDCHAR, L'*', 0);
       SetWindowTextW(edit, platform::Widen(*text).c_str());
       SendMessageW(edit, EM_SETSEL, 0, -1);
+      // Each label edit gets a new edit control, so the subclass goes away with it.
+      SetWindowSubclass(edit, LabelEditProc, kLabelEditSubclassId, 0);
       editing_ = key;
       return FALSE;
     }
@@ -228,7 +368,8 @@
       // The key comes from editing_ and is cleared at every end, committed or not.
       const TreeKey key = editing_;
       editing_ = 0;
-      // Only Enter commits; losing the focus or anything else discards the edit.
+      // Only Enter commits; losing the focus or anything else discards the edit. What the user
+      // typed or pasted fits Windows-1251 already, so Narrow puts no '?' in its place.
       if (commitRequested_ && info.item.pszText != nullptr && handlers_.commitEdit) {
         handlers_.commitEdit(key, platform::Narrow(info.item.pszText));
       }
